The document tests for failed operations prove too little. After a refused save, read, revert or open, they look at a few properties at most. The test for a type without data and the one for an oversized file look at nothing in the document. A regression that loses text, renames the document, clears its edited flag or empties an existing file could pass unnoticed. After a failure, these tests should confirm that the open document and the files on disk are as before. Failed copies, reverts to a deleted file and direct reads that fail should be covered too.

The promise behind these tests is that a failed file operation costs the user nothing. Document.h states it for readFromFile: on failure the document is left as it was. The failure cases check this unevenly, and the gaps lie where a regression would hurt most, because a user whose save or open has failed still depends on the document in memory.

The oversized file case is the weakest. It creates a blank NoteDocument, asks it to read the huge file, and checks only that readFromFile returns false and that the error contains "too large". The document is empty to begin with, so an implementation that cleared the text before looking at the size would still pass.

The case for a type without data has a similar hole. The save must return false and a.note must not exist afterwards, but no check looks at the document itself. The target also does not exist beforehand, so the case shows that no empty file is created, not that an existing file survives. Emptying a file that already has contents is the more damaging of the two mistakes.

The revert case compares the text and asks canUndo() after the refusal. It does not ask whether the document is still edited, how many undo steps remain, or whether the refused file is still intact. If a failed revert marked the document clean, the user could probably close it without a warning and lose the edit, while this test stayed green.

I could add the missing QCOMPARE lines to each test separately, but that is what makes the checks uneven: each test picks its own subset of properties. I prefer one description of the document, taken before the operation and compared after it. A helper called stateOf lists the text, file name, file type, edited flag, and the undo and redo counts. UndoManager already exposes undoCount() and redoCount(), so no other file has to change.

The helper returns a QStringList instead of a struct with a comparison operator. QCOMPARE already knows how to compare string lists and reports the index and the values where two lists first differ. Each entry carries a label, so a failure reads as a changed file name or a changed edited flag. A struct would need its own text conversion to be equally readable.

The disk gets the same treatment. A helper called entriesOf lists a folder by name, including hidden entries, and pairs each file with its contents through contentsOf. Hidden entries matter because a half-written temporary file could be left under a hidden name. A subfolder is recorded as its name with a trailing slash, since contentsOf would only give the "<missing>" marker for it.

In the failed save case, the snapshot of the files has to be taken after mkdir creates taken.note, otherwise the folder itself would count as a difference. The file list is then "a.note: kept" followed by "taken.note/", and it must be identical after the failure. The existing checks on the error, the name, the edited flag and the contents stay, because they say plainly what matters most. I also try saveDocumentTo on the same folder, since a failed copy should leave as little trace as a failed save under a new name.

For the type without data, the text is "x" and the document has not been saved. Today the result is false, no file, and no statement about the document. With the snapshot, the state must still say "text: x", an empty file name and "edited: yes". I then put "already here" into a.note and repeat the save. The only acceptable file list is "a.note: already here", so a save that truncated the target before finding that it had no data would now fail the test.

The revert case keeps its two checks and gains both comparisons, so "bad content" must remain on disk and the edited flag must survive. I also delete the file and revert again. That is a different failure, because there are no bytes to refuse, and it should neither alter the document nor bring the file back. The next step writes "from disk" to the same path, which creates the file again, so the successful revert still starts from the situation it needs.

Direct reads deserve a case of their own, since readFromFile is where the promise is written down. The document reads good.note with "hello", takes two edits and undoes one. Its state is then "text: edited", edited, with one undo step and one redo step. Having both stacks filled matters, because a read that dropped only the redo history would otherwise escape. Three reads must then fail: content that starts with bad, a type that NoteDocument does not know, and a missing file. I compare the state after each one, so a failure points to the read that caused it.

The controller case already counts the documents after the failed opens, but it does not look at the one that stays open. I take the state of the document read from good.note before the failures and compare it afterwards. The cast to NoteDocument should be safe, because the factory for textType presumably makes nothing else; it cannot be a qobject_cast, as NoteDocument has no Q_OBJECT macro of its own. The list shown must also still hold two names, because broken.note is opened with display set to true and a document that failed to load must not reach the show hook.

For the oversized file I give the document the text "kept" before the read, so that there is something to lose. I do not use entriesOf there, because it would read more than 512 MB into memory merely to compare it. The size from QFileInfo is enough to show that the sparse file was not truncated, and it must still be maximumFileSize plus one.

These checks expect only what the framework already promises, so they should pass with the program as it is. The point I would watch is the hidden entries: if a failed write leaves a temporary file behind, the failed save case will now say so, and that would be a genuine defect in the save path. The file stamp stays out of the state, since it describes how the file on disk relates to the document and not what the user would lose.

@@ -68,6 +68,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a failed operation must leave alone in a document. One labelled entry per property, so
+// that QCOMPARE reports which one changed.
+QStringList stateOf(const NoteDocument& note)
+{
+    const UndoManager* undoManager = note.undoManager();
+    return {
+        QStringLiteral("text: ") + note.text,
+        QStringLiteral("file name: ") + note.fileName(),
+        QStringLiteral("file type: ") + note.fileType(),
+        note.isDocumentEdited() ? QStringLiteral("edited: yes") : QStringLiteral("edited: no"),
+        QStringLiteral("undo steps: ") + QString::number(undoManager->undoCount()),
+        QStringLiteral("redo steps: ") + QString::number(undoManager->redoCount()),
+    };
+}
+
+// The files of a folder with their contents, hidden ones too, so that leftovers of a failed write
+// show up. A subfolder is listed as its name and a slash.
+QStringList entriesOf(const QString& folderPath)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folderPath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        entry += info.isDir() ? QStringLiteral("/") : QStringLiteral(": ");
+        if (!info.isDir())
+            entry += QString::fromUtf8(contentsOf(info.filePath()));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -132,6 +164,8 @@
 
         // A folder stands where the copy should go: the write must fail, whoever runs the test.
         QVERIFY(QDir(folder.path()).mkdir("taken.note"));
+        const QStringList state = stateOf(note);
+        const QStringList entries = entriesOf(folder.path());
         QVERIFY(!note.saveDocumentAs(folder.filePath("taken.note")));
         // The error names the file that could not be written.
         QVERIFY2(note.errorString().contains("taken.note"), qPrintable(note.errorString()));
@@ -140,6 +174,13 @@
         QVERIFY(note.isDocumentEdited());
         QCOMPARE(contentsOf(path), QByteArray("kept"));
         QVERIFY(QFileInfo(folder.filePath("taken.note")).isDir());
+        QCOMPARE(stateOf(note), state);
+        QCOMPARE(entriesOf(folder.path()), entries);
+
+        // A copy that cannot be written leaves no trace either.
+        QVERIFY(!note.saveDocumentTo(folder.filePath("taken.note")));
+        QCOMPARE(stateOf(note), state);
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 
     void unwritableTypeIsAFailureNotAnEmptyFile()
@@ -148,9 +189,17 @@
         NoteDocument note;
         note.setFileType(QStringLiteral("Other"));
         note.setText(QStringLiteral("x"));
+        const QStringList state = stateOf(note);
         // There is no data for this type, so the save fails and no file is made.
         QVERIFY(!note.saveDocumentAs(folder.filePath("a.note")));
         QVERIFY(!QFileInfo::exists(folder.filePath("a.note")));
+        QCOMPARE(stateOf(note), state);
+
+        // A file that is already there keeps its contents.
+        writeFile(folder.filePath("a.note"), "already here");
+        QVERIFY(!note.saveDocumentAs(folder.filePath("a.note")));
+        QCOMPARE(entriesOf(folder.path()), QStringList({"a.note: already here"}));
+        QCOMPARE(stateOf(note), state);
     }
 
     void backupKeepsThePreviousFile()
@@ -188,11 +237,20 @@
         QVERIFY(note.saveDocumentAs(path));
         note.setText(QStringLiteral("edited"));
 
+        const QStringList state = stateOf(note);
         writeFile(path, "bad content");
         // The bad content is refused, so the edited text and the undo history stay.
         QVERIFY(!note.revertDocumentToSaved());
         QCOMPARE(note.text, QStringLiteral("edited"));
         QVERIFY(note.undoManager()->canUndo());
+        QCOMPARE(stateOf(note), state);
+        QCOMPARE(entriesOf(folder.path()), QStringList({"a.note: bad content"}));
+
+        // With the file gone there is nothing to revert to, and the revert does not recreate it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!note.revertDocumentToSaved());
+        QCOMPARE(stateOf(note), state);
+        QCOMPARE(entriesOf(folder.path()), QStringList());
 
         writeFile(path, "from disk");
         QVERIFY(note.revertDocumentToSaved());
@@ -222,18 +280,49 @@
         QCOMPARE(controller.openDocumentWithContentsOfFile(folder.filePath("good.note"), true), first);
         QCOMPARE(controller.documents().size(), 1);
         QCOMPARE(shown, QStringList({"good.note", "good.note"}));
+        const NoteDocument& opened = *static_cast<NoteDocument*>(first);
+        const QStringList state = stateOf(opened);
+        const QStringList entries = entriesOf(folder.path());
 
         QVERIFY(!controller.openDocumentWithContentsOfFile(folder.filePath("broken.note"), true));
         QVERIFY(controller.lastError().contains("broken.note"));
         // A missing file fails like a broken one, with the file named in the error.
         QVERIFY(!controller.openDocumentWithContentsOfFile(folder.filePath("missing.note"), false));
         QVERIFY(controller.lastError().contains("missing.note"));
+        // The failures show no document and touch neither the open one nor the files.
+        QCOMPARE(shown, QStringList({"good.note", "good.note"}));
+        QCOMPARE(stateOf(opened), state);
+        QCOMPARE(entriesOf(folder.path()), entries);
         QCOMPARE(controller.documents().size(), 1);
 
         Document* untitled = controller.openUntitledDocumentOfType(textType, false);
         QVERIFY(untitled);
         QVERIFY(untitled->displayName().startsWith("Untitled"));
         QCOMPARE(controller.documents().size(), 2);
+    }
+
+    void failedReadLeavesTheDocumentAsItWas()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("good.note"), "hello");
+        writeFile(folder.filePath("broken.note"), "bad");
+        NoteDocument note;
+        QVERIFY(note.readFromFile(folder.filePath("good.note"), textType));
+        // One step to undo and one to redo, so the loss of either history is noticed.
+        note.setText(QStringLiteral("edited"));
+        note.setText(QStringLiteral("edited twice"));
+        note.undoManager()->undo();
+        const QStringList state = stateOf(note);
+        const QStringList entries = entriesOf(folder.path());
+
+        // Refused content, a foreign type and a missing file.
+        QVERIFY(!note.readFromFile(folder.filePath("broken.note"), textType));
+        QCOMPARE(stateOf(note), state);
+        QVERIFY(!note.readFromFile(folder.filePath("good.note"), QStringLiteral("Other")));
+        QCOMPARE(stateOf(note), state);
+        QVERIFY(!note.readFromFile(folder.filePath("missing.note"), textType));
+        QCOMPARE(stateOf(note), state);
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 
     void hugeFileIsRefusedBeforeReading()
@@ -246,7 +335,13 @@
         QVERIFY(file.resize(Document::maximumFileSize + 1)); // sparse: costs no disk
         file.close();
         NoteDocument note;
+        note.setFileType(textType);
+        note.setText(QStringLiteral("kept"));
+        const QStringList state = stateOf(note);
         QVERIFY(!note.readFromFile(path, textType));
+        QCOMPARE(stateOf(note), state);
+        // Only the size is compared: entriesOf would read the whole file.
+        QCOMPARE(QFileInfo(path).size(), Document::maximumFileSize + 1);
         QVERIFY2(note.errorString().contains("too large"), qPrintable(note.errorString()));
     }
 };
